The MIDI options that carry a value accept it only as a separate argument, so `--midi-channel 3` works while `--midi-channel=3` is answered as if it were no MIDI option. Many command-line programs accept both spellings, and the joined one is handy in scripts that pass each setting as one word. Please let `--midi-api`, `--midi-connect`, `--midi-channel` and `--midi-velocity` take their value after an equals sign as well, with the same checks as before. Port names that contain an equals sign must come through intact, the separate spelling must keep working, and the help text should mention the joined form.

`parse_midi_option` reads `argv[index]` into `arg` and sets `takes_value` by comparing the whole of `arg` with four option names. An argument such as `--midi-channel=3` equals none of those names, and it equals no plain flag either. It therefore reaches `if (!takes_value) return MidiOptionParse::kNotMidi;`, and the user's channel is never looked at. The cause is simply that the comparison has no notion of a value inside the same argument.

The caller in the main program offers its arguments through `parse_midi_option(argc, argv, i, options.midi, error)`, with `i` passed as `index`. What it does with `kNotMidi` still has to be checked, but it probably tries its other options and ends up rejecting the argument as unknown. Either way, nothing MIDI-related is stored. The signature and the three results already express everything the joined spelling needs, so the work can stay inside this function and its private helpers.

The first step is to cut the argument into a name and an optional value. I want `split_argument` to return a small struct whose `value` is a `std::optional<std::string_view>`, because an absent value and an empty one mean different things. Without an equals sign, the next argument is needed. With `--midi-api=`, the user has given a value that happens to be empty, and taking the following argument instead would swallow something unrelated. An empty `string_view` alone could not tell the two cases apart.

The cut has to fall at the first equals sign only. Option names contain none, but a port name can, and `--midi-connect` takes any text that is not empty. With `find('=')`, `--midi-connect=a=b` gives the name `--midi-connect` and the value `a=b`. Searching from the end would give the name `--midi-connect=a`, which matches nothing. A port name in its own argument is never cut at all, since only `argv[index]` goes through `split_argument`.

The second step is to fetch the value from the right place, which I put in `take_value`. If the argument carries a value, that value is used and `index` stays where it is, because there is no second argument to step over. Otherwise the present rule applies: `index + 1 >= argc` is tested first, and only then does `index` advance to the following argument. Keeping that test ahead of the increment matters, because it stops an option at the end of the command line from reading past the arguments.

An alternative is to handle the joined form in a separate branch for each of the four options. That would repeat the alsa/jack comparison, the empty-port check and the numeric ranges, and the two spellings could drift apart. With the value fetched once, before the chain that begins with `--midi-api`, both spellings go through the same checks and produce the same messages. The chain only has to compare `option.name` instead of `arg`, and the last branch, for velocity, needs no comparison.

The plain flags should keep comparing the whole of `arg`. If they compared the name, `--midi=0` would switch MIDI on, which is the opposite of what someone typing it would expect. With `arg` compared whole, `--midi=0` matches no flag, its name is not among the four that take a value, and the result stays `kNotMidi` as it is today. A short comment beside the split should say so, because two ways of comparing in one function would otherwise look like an oversight.

Take the arguments `--midi-channel=16` and `--midi-log`, with `index` at the first. Under the present lines the result is `kNotMidi` and `options.channel` is untouched. Under the new lines the name is `--midi-channel` and the value is `16`, which passes the range 1 to 16, so 16 is stored as typed and the result is `kTaken`. `index` still points at the first argument, so a caller that moves on by one meets `--midi-log` next. With `--midi-channel 16` as two arguments, `index` moves to the second, exactly as now.

Values that are refused need no new messages. `--midi-api=` yields an empty value, fails the comparison with alsa and jack, and reports that `--midi-api` takes alsa or jack, not ''. `--midi-connect=` falls into the existing `value.empty()` check and is told that a port name is needed. The "needs a value" error remains for an option that ends the command line with no equals sign. In that case `option.name` is the same text as `arg`, so the message does not change.

Both halves of the split are views into the `argv` text, so nothing is copied until a value is stored in `options`, and no view refers to a temporary. The only new include is `<optional>`. The opening comment says that the next argument is consumed, which would no longer hold for every value, so it has to describe both spellings. The help gets one closing line with `--midi-channel=3` as its example, which is shorter than showing two forms under each option.

Tests should pin down that each of the four options stores the same value in both spellings, and that `index` stays put for the joined form but advances by one for the separate form. They should also cover `--midi-connect=a=b`, an empty value after the equals sign followed by another argument that must not be consumed, and `--midi=0` still giving `kNotMidi` with `enabled` unchanged. A joined value that is out of range, such as `--midi-channel=17`, should give `kError` and leave the channel as it was.

@@ -1,16 +1,48 @@
 /*
  * Reads the MIDI options of the command line into MidiOptions and supplies their help text. The
  * caller offers one argument at a time: plain flags are answered first, and an argument that is no
- * MIDI option goes back as kNotMidi with nothing changed. For the others the next argument is
- * consumed and checked before it is stored, so a rejected value leaves its option as it was.
+ * MIDI option goes back as kNotMidi with nothing changed. The others take a value, either joined
+ * to the name by '=' or as the next argument, which is then consumed. The value is checked before
+ * it is stored, so a rejected one leaves its option as it was.
  */
 #include "midi/midi_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kavra {
 namespace {
+
+// One argument, cut into the option's name and the value joined to it. "--midi-api=" has a value
+// that is empty; "--midi-api" has none, and the value is looked for in the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=' only, since a port name may hold one too: "--midi-connect=a=b" asks for
+// port "a=b". Both parts are views of the text behind `arg`.
+SplitArgument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of `option`, which stands at argv[index]. `index` moves only when the value is
+// the next argument. False when there is no value to be had.
+bool take_value(const SplitArgument& option, int argc, char** argv, int& index,
+                std::string_view& value) {
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  // Tested before `index` moves, so an option that ends the command line never reads past the
+  // arguments.
+  if (index + 1 >= argc) return false;
+  value = argv[++index];
+  return true;
+}
 
 // Accepts nothing but a whole decimal number: from_chars fails on empty text and on overflow, and
 // the check of `end` turns away a tail, so "5x" parses as 5 and is still refused. `value` is
@@ -29,8 +61,10 @@
 MidiOptionParse parse_midi_option(int argc, char** argv, int& index, MidiOptions& options,
                                   std::string& error) {
   const std::string_view arg = argv[index];
-  const bool takes_value = arg == "--midi-api" || arg == "--midi-connect" ||
-                           arg == "--midi-channel" || arg == "--midi-velocity";
+  // The plain flags compare `arg` whole: they take no value, so "--midi=0" is no MIDI option.
+  const SplitArgument option = split_argument(arg);
+  const bool takes_value = option.name == "--midi-api" || option.name == "--midi-connect" ||
+                           option.name == "--midi-channel" || option.name == "--midi-velocity";
   if (arg == "--midi") {
     options.enabled = true;
     return MidiOptionParse::kTaken;
@@ -44,26 +78,24 @@
     return MidiOptionParse::kTaken;
   }
   if (!takes_value) return MidiOptionParse::kNotMidi;
-  // Tested before `index` moves, so an option that ends the command line never reads past the
-  // arguments.
-  if (index + 1 >= argc) {
-    error = "kavra: " + std::string(arg) + " needs a value";
+  std::string_view value;
+  if (!take_value(option, argc, argv, index, value)) {
+    error = "kavra: " + std::string(option.name) + " needs a value";
     return MidiOptionParse::kError;
   }
-  const std::string_view value = argv[++index];
-  if (arg == "--midi-api") {
+  if (option.name == "--midi-api") {
     if (value != "alsa" && value != "jack") {
       error = "kavra: --midi-api takes alsa or jack, not '" + std::string(value) + "'";
       return MidiOptionParse::kError;
     }
     options.api = value;
-  } else if (arg == "--midi-connect") {
+  } else if (option.name == "--midi-connect") {
     if (value.empty()) {
       error = "kavra: --midi-connect needs a port name, such as FLUID:midi_00";
       return MidiOptionParse::kError;
     }
     options.connect.emplace_back(value);
-  } else if (arg == "--midi-channel") {
+  } else if (option.name == "--midi-channel") {
     // Stored as typed, from 1; MidiSession takes 1 off, so 16 goes out as channel 15.
     if (!parse_in_range(value, 1, 16, options.channel)) {
       error =
@@ -93,7 +125,8 @@
          "  --midi-velocity N\n"
          "                  velocity 1-127 of the notes sent (default 96)\n"
          "  --midi-log      with --script: write each MIDI message as \"T midi 90 24 60\"\n"
-         "  --no-sound      open no audio device (MIDI alone sounds)\n";
+         "  --no-sound      open no audio device (MIDI alone sounds)\n"
+         "  A value may also be joined to its MIDI option by '=', as in --midi-channel=3\n";
 }
 
 }  // namespace kavra
